A channel row shows the receive and transmit frequencies as two long numbers in hertz, and nothing tells the user how far apart they are. Checking a duplex shift means subtracting nine-digit values by eye, so a wrong or reversed shift is easy to miss.

Hovering over either frequency field should say by how many kilohertz the transmit frequency lies above or below the receive frequency. There should be no tooltip when both are equal or either text is not a number. A half-typed entry must neither produce a shift nor be altered.

The row treats the two frequency fields purely as values to keep consistent. CSpinEdit1Change and CSpinEdit2Change each hand their field to mirror->FieldChanged and do nothing else, while LoadFrequencies passes both values to mirror->SetBoth. The relation between the two numbers is therefore never presented to the user. When commonFrequency is on, the relation is usually trivial, but a stored channel keeps its own receive and transmit frequencies, and for such a channel the shift is the thing people actually check.

Take a row loaded with 145600000 for receive and 145000000 for transmit. Today hovering over either field brings up no text from this code, and the user has to work out the 600000 Hz difference and its direction unaided. With the new behaviour both fields carry the tooltip "Передача ниже приёма на 600 кГц". If the two values are swapped, the wording changes to "выше" and the number stays the same.

I want words for the direction and not a signed number. A minus sign raises the question of which field is subtracted from which, and a reversed shift is precisely the mistake the tooltip should expose. Kilohertz is the natural unit, because the shared frequency dialog already takes its entry in kilohertz. A shift of 12500 Hz must not be rounded, so I format with QLocale and its shortest floating-point form. That gives 12,5 in a Russian locale and 600 without trailing zeros for the first example.

A tooltip suits this row better than another label. The strip already holds two fields, four arrow buttons and two tone lists at fixed coordinates in a 672-pixel width, so a visible label would force a new layout. The tooltip goes on the TCSpinEdit itself. Qt passes a tooltip event on to the parent when the child widget under the mouse has no tooltip of its own, so hovering over the inner text editor works as well. The fields also keep the tooltip while the row is disabled, which is useful for looking over channels that are switched off.

The obvious way to read the numbers is TCSpinEdit::Value, but it is the wrong call here. Its documentation says that a text that is not an integer reads as the lower bound and is reset to it. Calling it from a Change handler would refill a field that the user has just emptied in order to type a new frequency. I therefore parse Text with toInt and treat a failure as "no shift to show". The entry stays untouched, and both tooltips are empty in that case.

Typing needs more care than that, since a partial entry is often a valid integer. Suppose the receive field holds 145600000 and the user selects the transmit text and types 1. Parsing alone would announce a shift of almost 145600 kHz, and the figure would jump with each further digit. With the common frequency on it would be wrong in another way, because the mirror deliberately waits for the commit before it copies a typed value. TypedChange tells me exactly when a Change comes from the user, so a typed change clears both tooltips instead of computing anything.

The tooltip then has to come back once the entry is finished. TCSpinEdit emits Commit on Enter or on loss of focus, after its clamping, so a connection to Commit on both fields recomputes the text. The mirror probably listens to the same signal, and the order of the two does not matter. If its copy runs later and changes the other field, that change comes from code, raises Change and recomputes the tooltip again. If the copy changes no text, the two fields already agree.

Two entry points can finish a typed value without that signal. CommitTypedFrequency exists for readers that store the row while a field may still have the focus, so it should refresh the tooltip after mirror->CommitTyped. LoadFrequencies is subtler. Setting a text that a field already shows raises no Change, so if the user has typed 145000000 into the transmit field and the row is then loaded with that same value, the handlers never run and the tooltip would stay cleared. An explicit refresh after SetBoth covers this, and it also replaces whatever was computed between the two sets.

Changes made from code need nothing further. Arrow steps, the frequency dialog and the copies made by the mirror all reach the Change handlers with TypedChange false. With the common frequency on, the field that moves first may briefly differ from the other one, but the nested change from the copy and the outer handler both end with a fresh computation. The final tooltip therefore matches the two texts on screen.

I keep the helpers as free functions in the anonymous namespace that take the two fields. They need no state of their own, so the class interface can stay as it is and callers of LoadFrequencies and CommitTypedFrequency see the same signatures and the same field values. The Commit lambda captures the two field pointers directly, because it needs nothing else from the row. The difference is computed in qint64, since two arbitrary int values can lie further apart than an int can hold.

One thing still has to be checked: whether the channels page sets its own tooltip on these two fields. I think that is unlikely, but this code would overwrite it. The two sentences go through tr in the context of Tfr_reccord, as the checkbox caption already does in effect, so they can be translated together with the rest of the row.

A test should load 145600000 and 145000000 and expect the "ниже" wording on both fields, then load the swapped pair and expect "выше". Equal values should give an empty tooltip. It should also type a digit into a field and expect both tooltips to be empty with the typed text intact, and then check that CommitTypedFrequency brings the text back for two different numbers. Finally, loading the values that the fields already show after typing should restore the tooltip, since that path depends on the explicit refresh. Expected numbers with a fraction should be built through QLocale, because the decimal separator follows the default locale.

@@ -4,7 +4,8 @@
  * and releases go to a TAutoRepeat driven by Timer1, which steps the fields while a button is
  * held. Each field's Change goes to a TFrequencyMirror that follows commonFrequency. Clicking a
  * field opens the shared frequency dialog. LoadFrequencies and CommitTypedFrequency let code that
- * fills or stores the row pass through the mirror.
+ * fills or stores the row pass through the mirror. The tooltip of both fields tells how far the
+ * transmit frequency lies from the receive frequency; it is empty while an entry is being typed.
  */
 #include "editors/Frreccord.h"
 #include "editors/AutoRepeat.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +29,42 @@
     box->setFrameShape(QFrame::Box);
     box->setGeometry(geometry);
     return box;
+}
+
+// Reads a field's text as hertz; returns false when the text is not an integer. Value() would
+// reset such a text to the lower bound, and showing a tooltip must not alter the entry.
+bool ReadHertz(const TCSpinEdit* field, int* hz)
+{
+    bool ok = false;
+    *hz = field->Text().toInt(&ok);
+    return ok;
+}
+
+// Says by how many kilohertz the transmit frequency lies above or below the receive frequency.
+// The result is empty when both are equal or when either text is not a number.
+QString ShiftText(const TCSpinEdit* receive, const TCSpinEdit* transmit)
+{
+    int rxHz = 0;
+    int txHz = 0;
+    if (!ReadHertz(receive, &rxHz) || !ReadHertz(transmit, &txHz) || rxHz == txHz)
+        return QString();
+    // The difference of two ints may not fit into an int.
+    const qint64 shiftHz = qint64(txHz) - rxHz;
+    // The shortest form keeps a fraction such as 12,5 and drops trailing zeros.
+    const QString kHz =
+        QLocale().toString(qAbs(shiftHz) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    const QString text = shiftHz > 0 ? Tfr_reccord::tr("Передача выше приёма на %1 кГц")
+                                     : Tfr_reccord::tr("Передача ниже приёма на %1 кГц");
+    return text.arg(kHz);
+}
+
+// Puts the shift into the tooltips of both fields. While the user is typing, the number is only
+// partly there, so both tooltips are cleared instead.
+void UpdateShiftTip(TCSpinEdit* receive, TCSpinEdit* transmit, bool typing)
+{
+    const QString text = typing ? QString() : ShiftText(receive, transmit);
+    receive->setToolTip(text);
+    transmit->setToolTip(text);
 }
 } // namespace
 
@@ -82,6 +120,12 @@
     connect(CSpinEdit2, &TCSpinEdit::Change, this, &Tfr_reccord::CSpinEdit2Change);
     connect(CSpinEdit1, &TCSpinEdit::Click, this, &Tfr_reccord::CSpinEdit1Click);
     connect(CSpinEdit2, &TCSpinEdit::Click, this, &Tfr_reccord::CSpinEdit2Click);
+    // Typing clears the shift tooltips; finishing the entry brings them back.
+    for (TCSpinEdit* field : {CSpinEdit1, CSpinEdit2}) {
+        connect(field, &TCSpinEdit::Commit, this, [receive = CSpinEdit1, transmit = CSpinEdit2] {
+            UpdateShiftTip(receive, transmit, false);
+        });
+    }
     WireArrowButtons(this);
     // A new QCheckBox starts unchecked and toggled fires only on later changes. This call
     // therefore starts every control except the box itself disabled.
@@ -98,8 +142,17 @@
         w->setEnabled(on);
 }
 
-void Tfr_reccord::CSpinEdit1Change() { mirror->FieldChanged(CSpinEdit1); }
-void Tfr_reccord::CSpinEdit2Change() { mirror->FieldChanged(CSpinEdit2); }
+void Tfr_reccord::CSpinEdit1Change()
+{
+    mirror->FieldChanged(CSpinEdit1);
+    UpdateShiftTip(CSpinEdit1, CSpinEdit2, CSpinEdit1->TypedChange());
+}
+
+void Tfr_reccord::CSpinEdit2Change()
+{
+    mirror->FieldChanged(CSpinEdit2);
+    UpdateShiftTip(CSpinEdit1, CSpinEdit2, CSpinEdit2->TypedChange());
+}
 
 void Tfr_reccord::CSpinEdit1Click()
 {
@@ -126,9 +179,19 @@
 
 // SetBoth raises loading around both sets, so the transmit value is not copied over the receive
 // value.
-void Tfr_reccord::LoadFrequencies(int rxHz, int txHz) { mirror->SetBoth(rxHz, txHz); }
-
-void Tfr_reccord::CommitTypedFrequency() { mirror->CommitTyped(); }
+void Tfr_reccord::LoadFrequencies(int rxHz, int txHz)
+{
+    mirror->SetBoth(rxHz, txHz);
+    // A field that already shows its new value raises no Change, so a tooltip cleared by typing
+    // has to be restored here.
+    UpdateShiftTip(CSpinEdit1, CSpinEdit2, false);
+}
+
+void Tfr_reccord::CommitTypedFrequency()
+{
+    mirror->CommitTyped();
+    UpdateShiftTip(CSpinEdit1, CSpinEdit2, false);
+}
 
 void Tfr_reccord::SetBounds(TCSpinEdit* field, int min, int max, int step)
 {
